The print dialog lets the user choose a page range, and a printer can also be set to put out the last page first, but printing a report ignores both and always sends the whole report from page 1. Someone who needs pages 2 to 3 of a long report wastes paper. Printing should follow the chosen range and order, while page numbers and the page total in headers and footers stay those of the full report. If no page is printed, the user should be told instead of seeing nothing happen. PDF export must stay as it is.

The user makes choices in QPrintDialog, and the dialog stores them in the QPrinter it was given. Qt does not apply all of them. The page range and the page order in particular are values that the program must read from the printer and act on while it paints. onPrint() passes the accepted printer straight to paint(), and the loop there runs from page 0 up to the page count without looking at either value. That loop is the cause of the problem.

Take a report that fills 5 pages and a user who picks pages 2 to 3. Today the loop condition is page < pages with pages equal to 5, so all five sheets come out. The printer's fromPage() returns 2 and its toPage() returns 3, but nothing reads them. The same happens with QPrinter::LastPageFirst, where the sheets still come out with page 1 on top of the job.

The choice belongs in paint(), because only there is the number of pages known. That number follows from the size of the device and from the height that the header and footer take, so it exists only after the body has been laid out for this printer. Since the signature of paint() takes a QPagedPaintDevice and should stay as it is, I look for a QPrinter behind that reference with a dynamic_cast. Any other device keeps the full run in normal order.

I put the decision into a small local function, pagesToPaint(), which returns the page indexes in painting order. The alternative is a start, an end and a step in the loop header, but a reversed loop with two clamped bounds is easy to get wrong. With a list, the loop body keeps its meaning: page is still the index of the body slice, so the translation, the clip rectangle and the page + 1 passed to the header and footer stay correct without being touched.

For pages 2 to 3 of 5, the function sets first to 2 and last to 3 and returns the indexes 1 and 2. The header of the first printed sheet is then filled with page 2 of 5, because pages is still the count of the whole report. That is what a reader expects from a reprinted sheet, since it has to fit back into the full stack. With the reversed order the list is 2 and 1, so page 3 is printed before page 2.

The bounds need some care. The printer uses 0 for a bound that is not set, so first is at least 1, and last is taken from toPage() only when that value is above 0. A range that runs past the end is cut: pages 4 to 9 of a 5-page report become the indexes 3 and 4. The range is read only when printRange() is QPrinter::PageRange, so leftover bounds on a printer set to all pages have no effect.

The other case is a range that starts after the last page, such as 8 to 9 of 5. There first is 8 and last is 5, the counting loop does not run, and the list is empty. I do not want to fall back to the whole report here, because that is the very waste of paper the user tried to avoid. Painting nothing and saying so is the better answer.

Painting nothing has a trap, though. Currently painter.begin() is the first thing paint() does, and on a printer that starts the job. If I found the empty list only after that, the printer would probably still put out a blank sheet. I therefore move begin() below the layout and below the check for an empty list. The layout needs only the device metrics and not an active painter, so the order can change safely.

The move has one consequence. Until now a device that refuses begin() never reached the division by scale, whereas now the layout runs first. A broken printer might report a resolution or a size of 0, and the layout would then work with infinite or undefined sizes. A check of logicalDpiY(), width() and height() at the top returns 0 for such a device, which is the same result that a failed begin() gives.

The condition for newPage() has to change as well. It tests page > 0, which would call newPage() before the first sheet when the range starts at page 2, and would leave the call out before index 0 in a reversed run. Comparing page with the first entry of the list is right in both situations, because each index occurs in the list once.

The return value becomes the number of pages painted, which is the size of the list. For a PDF writer, and for a printer without a range, that equals the page count returned today, so the tests that call paint() with a writer and compare page counts get the same numbers. For 2 to 3 of 5 it is 2, and for 8 to 9 of 5 it is 0. A result of 0 so far means that the device cannot be painted on, and for onPrint() both meanings come to the same thing: no page was printed.

That is why onPrint() now uses the result. At present it drops it, so a printer that cannot be opened fails without a word, and an impossible range would do the same. The new message says that the report could not be printed and, when a range was chosen, asks the user to check it by its numbers. I do not claim that the range is the cause, since begin() may have failed as well. A user who cancels in a driver's own dialog may see the message too, which is still a true statement.

I considered limiting the range in the dialog with setMinMax(), so that an impossible range cannot be entered at all. The maximum would have to be computed before the dialog opens, for the printer and paper that are preset. The user can change both in that same dialog, and the page count changes with them, so a limit taken beforehand could refuse pages that exist. Cutting the range after the layout is always based on the right count.

A test can cover this without a dialog by giving paint() a QPrinter that writes to a PDF file. With a body of several pages, setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should give 2, a range from beyond the end should give 0, and a printer left at all pages should give the full count. Setting LastPageFirst should leave the count unchanged, and the order itself could be checked from the text of the resulting file if a PDF reader is available to the tests.

@@ -2,9 +2,10 @@
  * Shows a filled report in a text browser and paints the same body onto paged devices, adding a
  * header and footer to each page. The constructor loads the body HTML into the browser. paint()
  * clones that document, splits it into slices of fixed height and draws header, slice and footer
- * on each page, working in 96-dpi layout units scaled to the device. pdf() runs paint() on an
- * in-memory A4 PDF writer, and writePdf() stores those bytes through a save file. The two slots
- * wrap printing and exporting in their user dialogs.
+ * on each page, working in 96-dpi layout units scaled to the device. On a printer it follows the
+ * page range and page order set there; any other device gets the whole report from the first page.
+ * pdf() runs paint() on an in-memory A4 PDF writer, and writePdf() stores those bytes through a
+ * save file. The two slots wrap printing and exporting in their user dialogs.
  */
 #include "tcrystalviewer.h"
 
@@ -27,12 +28,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pages are laid out at 96 dots per inch and scaled to the device.
 constexpr qreal LayoutDpi = 96.0;
 // Space between the page header or footer and the body.
 constexpr qreal Gap = 8.0;
+
+// The pages to paint on the device for a report of `pages` pages: indexes counted from 0, in
+// painting order. Qt only stores the page range and the page order in the QPrinter and leaves it
+// to the program to follow them.
+std::vector<int> pagesToPaint(const QPagedPaintDevice &device, int pages)
+{
+    // Counted from 1 and both included, as the print dialog counts.
+    int first = 1;
+    int last = pages;
+    bool reversed = false;
+    // Only a printer carries such choices; a PDF writer gets the whole report.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        if (printer->printRange() == QPrinter::PageRange) {
+            // 0 stands for a bound that is not set.
+            first = qMax(1, printer->fromPage());
+            if (printer->toPage() > 0)
+                last = qMin(pages, printer->toPage());
+        }
+        reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    // Stays empty when the range starts after the last page: pages 8 to 9 of a report of 5 pages
+    // give first 8 and last 5.
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    if (reversed)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -96,8 +130,9 @@
 
 int TCrystalViewer::paint(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    // The layout comes before the painter tries the device, so a device without a resolution or a
+    // page area is turned away here.
+    if (device.logicalDpiY() <= 0 || device.width() <= 0 || device.height() <= 0)
         return 0;
     // Example: a 300 dpi device gives a scale of 3.125, so a page 2480 dots wide is laid out 793.6
     // units wide.
@@ -124,10 +159,22 @@
     // An empty body still yields one page.
     const int pages = qMax(1, body->pageCount());
 
+    // The painter starts only when there is a page to paint: beginning on a printer starts the
+    // print job, which could put out a blank sheet.
+    const std::vector<int> chosen = pagesToPaint(device, pages);
+    if (chosen.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+
     // From here on all coordinates are in layout units.
     painter.scale(scale, scale);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // `page` is the index in the whole report, so that the header and footer of a partial print
+    // show the same numbers as those of a full one.
+    for (const int page : chosen) {
+        // The device starts with a fresh page; each index occurs once in the list.
+        if (page != chosen.front())
             device.newPage();
         if (top > 0)
             part(m_report.pageHeader, page + 1, pages, width)->drawContents(&painter);
@@ -148,7 +195,8 @@
         }
     }
     painter.end();
-    return pages;
+    // The pages painted, which are fewer than `pages` when the printer has a page range.
+    return static_cast<int>(chosen.size());
 }
 
 QByteArray TCrystalViewer::pdf() const
@@ -199,9 +247,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    // Prints only when the user accepts the dialog. The returned page count is not used.
-    if (dialog.exec() == QDialog::Accepted)
-        paint(printer);
+    // Prints only when the user accepts the dialog. The dialog gets no highest page number, since
+    // the number of pages depends on the printer and the paper chosen in it.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (paint(printer) > 0)
+        return;
+
+    // Either the printer could not be used or the range starts after the last page.
+    QString text = tr("The report could not be printed.");
+    if (printer.printRange() == QPrinter::PageRange) {
+        text += QLatin1Char('\n');
+        text += tr("Please check that it has the pages %1 to %2.")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage());
+    }
+    QMessageBox::critical(this, tr("Error"), text);
 }
 
 void TCrystalViewer::onPdf()
